A refusal page has lost its place. Its title says only what came of the request, the menu marks no entry, and the only link among its buttons leads to the overview. Someone whose policy is refused has to find the policies again, and two tabs with refusals look alike. A refusal should show which part of the menu the request belonged to: in its title, in the menu, and as a button beside the one for the overview. A refused bundle request counts as part of the history. Requests that belong to no menu entry, and all other pages, should look as they do today.

open_refusal opens every refusal with open_page(title, AT_NONE). The title is then the bare state, such as "Not saved", followed by " - QoS", and no row of the menu gets aria-current, because the loop in print_top compares each index with AT_NONE and never matches. close_refusal then offers a Back button, except for the bundle, and one fixed link to the overview. Nothing on the page tells which of the twelve places the request was about.

The information is there, though. The request still has its fields when the refusal is printed, since close_refusal itself reads type through cgi_param to recognise the bundle. The menu table also knows where everything lives, but only as finished query strings such as "obj=policy&amp;type=list". Those can be printed but not sensibly compared with a request. That is the real cause: the one table that relates requests to places is in a form that only works for output.

So I start by splitting the request member of menu_row into obj and type. The menu link is then put together by a small function, print_address, which writes main.cgi?obj=%s&amp;type=%s. For the first row this gives main.cgi?obj=router&amp;type=overview, exactly what print_top writes into the link now, and the same holds for the other eleven. The alternative is a second table from objects to places, but it would repeat what MENU already says and could drift away from it.

The matching rule follows from the rows. Six of them have the type list, one for each of policy, class, basic, filter, port and ip, and each is the only row for its object. Whatever is asked of such an object, be it its form or the change that the form posts, belongs to that row, so for these the object alone decides. The other six rows all have the object router and differ only in type, so there both fields have to match. One comparison of row.type with "list" separates the two cases, and no extra flag in the table is needed.

The bundle is the exception. It has no row, but its page is opened with AT_HISTORY, so a refusal of it should go to the history as well. The present code recognises it by type alone, whatever obj is. I keep that criterion and move it into is_bundle, so that the choice of place and the missing Back button rest on the same test and cannot disagree.

Passing the place through open_refusal and close_refusal would be another way, and it would let each caller decide. But both are declared in the header and called from the code that carries out changes, which would all have to supply something that the request already says. Reading the place from the request keeps both signatures and reaches every refusal at once, including those that go through refuse and those that print something of their own between the two calls.

The title needs a little care. open_page is public and takes plain text that becomes the title, and the pages that use it should keep their titles. I therefore move its body into a static open_frame that also takes a section, and open_page passes nullptr for it. open_refusal passes the menu title of the place. print_head writes the section between the title and "QoS" only where there is one. Composing the title in a buffer would also work, but it needs a size and a rule for what happens when the text does not fit.

Take a posted request with obj=policy for which is_filled_in returns true, refused without a title of its own. Today the title reads "Not saved - QoS", no menu row is marked, and the buttons are "Back to the form" and "Overview". With the change the title reads "Not saved - Policies - QoS", the Policies row carries aria-current='page', and a "Policies" button that leads to main.cgi?obj=policy&amp;type=list stands between the other two. The heading stays "Not saved", because print_heading still gets the plain title.

Now take a refused request with type=bundle. Today it gets no Back button and a single link to the overview. Afterwards it still gets no Back button, but History is marked in the menu, the title contains "History", and a "History" button precedes "Overview". The reason for leaving out Back is unchanged: the bundle's page shows the answer to its script and stays where it is.

Some requests have no place. libcgi gives a malformed or oversized request no fields at all, so obj and type both become the empty text, which equals no row's object. An unknown object, or a router type without a row, ends the same way. find_refused_place returns AT_NONE for these, open_frame gets no section, and the buttons are those of today. That is the right fallback, since any guess would send the person somewhere the request never pointed.

The overview needs one more condition. A refused request for obj=router and type=overview belongs to AT_OVERVIEW, and without a check the page would show two identical buttons. print_ways_on therefore leaves out the place's own button when the place is the overview, while the menu and the title still name it. Where the refused request was itself for a place's page, say the history, the new button simply asks for that page again, which is useful if the cause has passed.

Marking a menu row with aria-current='page' on a page that is not that row's own page could seem wrong. The program already does this, however: the bundle's page opens with AT_HISTORY, so the mark means the part of the menu one is in. I follow that use and do not introduce a second value, which the style sheet would probably have to learn about.

What goes into the page is always text from MENU, never a field of the request: obj and type are only compared. The section and the addresses therefore need no escaping beyond the &amp; that print_address writes itself. Splitting close_refusal into the note about the form, the Back button and the ways on keeps each condition next to the markup it governs, and the wording and order of the existing parts stay.

A test should pin down that the twelve menu links are the same as before and that a page opened with open_page keeps its title. For refusals it should cover an object with a list under a type other than list, a router page with its own row, the bundle, the overview with just one Overview button, and a request without fields, which should give the page of today. It still has to be checked whether an existing test compares a whole refusal page, because the title and the buttons change there on purpose.

@@ -67,29 +67,31 @@
 
 struct menu_row {
 	const char *title;
-	const char *request;
+	const char *obj;  // the object that its page is asked of
+	const char *type; // the page; "list": the row has all requests for the object
 };
 
 } // namespace
 
 /* In the order of enum menu_place. The fragments around the printed forms have the same menu. */
 static const menu_row MENU[] = {
-	{ "Overview", "obj=router&amp;type=overview" },
-	{ "Policies", "obj=policy&amp;type=list" },
-	{ "Classes", "obj=class&amp;type=list" },
-	{ "Bands", "obj=basic&amp;type=list" },
-	{ "Filters", "obj=filter&amp;type=list" },
-	{ "Ports", "obj=port&amp;type=list" },
-	{ "Addresses", "obj=ip&amp;type=list" },
-	{ "Apply", "obj=router&amp;type=apply" },
-	{ "Status", "obj=router&amp;type=curves" },
-	{ "Week", "obj=router&amp;type=week" },
-	{ "Explain", "obj=router&amp;type=explain" },
-	{ "History", "obj=router&amp;type=history" },
+	{ "Overview", "router", "overview" },
+	{ "Policies", "policy", "list" },
+	{ "Classes", "class", "list" },
+	{ "Bands", "basic", "list" },
+	{ "Filters", "filter", "list" },
+	{ "Ports", "port", "list" },
+	{ "Addresses", "ip", "list" },
+	{ "Apply", "router", "apply" },
+	{ "Status", "router", "curves" },
+	{ "Week", "router", "week" },
+	{ "Explain", "router", "explain" },
+	{ "History", "router", "history" },
 };
 static_assert(sizeof(MENU) / sizeof(MENU[0]) == AT_NONE, "a row a place");
 
-static void print_head(const char *title)
+/* section is the part of the menu that the title is about; null where the title says enough. */
+static void print_head(const char *title, const char *section)
 {
 	printf("<!DOCTYPE html>\n"
 	       "<html lang='en'>\n"
@@ -98,6 +100,8 @@
 	       "<meta name='viewport' content='width=device-width, initial-scale=1'>\n"
 	       "<title>");
 	print_escaped(title);
+	if (section)
+		printf(" - %s", section);
 	printf(" - QoS</title>\n"
 	       "<link rel='icon' href='data:,'>\n"
 	       "<link rel='stylesheet' href='../../qos_config/html/qos.css'>\n"
@@ -117,6 +121,12 @@
 	printf("</span>");
 }
 
+/* Prints the address of a place's page, for a quoted attribute. at is not AT_NONE. */
+static void print_address(menu_place at)
+{
+	printf("main.cgi?obj=%s&amp;type=%s", MENU[at].obj, MENU[at].type);
+}
+
 static void print_top(menu_place at)
 {
 	printf("<a class='skip' href='#m'>To the content</a>\n"
@@ -124,8 +134,9 @@
 	       "<button class='menu small' type='button' aria-expanded='false'>Menu</button>"
 	       "<nav aria-label='Pages'><ul>\n");
 	for (int i = 0; i < AT_NONE; i++) {
-		printf("<li><a href='main.cgi?%s'%s>%s</a></li>\n", MENU[i].request,
-		       i == at ? " aria-current='page'" : "", MENU[i].title);
+		printf("<li><a href='");
+		print_address(static_cast<menu_place>(i));
+		printf("'%s>%s</a></li>\n", i == at ? " aria-current='page'" : "", MENU[i].title);
 	}
 	printf("</ul></nav>");
 	print_login();
@@ -138,16 +149,22 @@
 		printf("<p class='msg warn'>%s</p>\n", RECOVERY_NOTICE);
 }
 
-void open_page(const char *title, menu_place at)
+/* What open_page does, with a section for the title as print_head takes it. */
+static void open_frame(const char *title, const char *section, menu_place at)
 {
 	begin_page();
-	print_head(title);
+	print_head(title, section);
 	print_top(at);
 	print_bar();
 	printf("<main id='m'>\n");
 	print_notice();
 }
 
+void open_page(const char *title, menu_place at)
+{
+	open_frame(title, nullptr, at);
+}
+
 void open_heading(const char *text)
 {
 	printf("<div class='head'><h1>");
@@ -186,6 +203,36 @@
 	return false;
 }
 
+/* Whether the request is one of the bundle's page, which the menu has no row for. */
+static bool is_bundle(void)
+{
+	return strcmp(text(cgi_param("type")), "bundle") == 0;
+}
+
+/* Whether a request belongs to a row of the menu. A list has all that is asked of its objects, their
+ * forms and the changes that these post; the pages of the router have a row each. */
+static bool is_of_row(const menu_row &row, const char *obj, const char *type)
+{
+	if (strcmp(row.obj, obj) != 0)
+		return false;
+	return strcmp(row.type, "list") == 0 || strcmp(row.type, type) == 0;
+}
+
+/* The place that the refused request belongs to. AT_NONE where no row has it, and for a request that
+ * is not well formed: that one has no fields. */
+static menu_place find_refused_place(void)
+{
+	if (is_bundle())
+		return AT_HISTORY;
+	const char *obj = text(cgi_param("obj"));
+	const char *type = text(cgi_param("type"));
+	for (int i = 0; i < AT_NONE; i++) {
+		if (is_of_row(MENU[i], obj, type))
+			return static_cast<menu_place>(i);
+	}
+	return AT_NONE;
+}
+
 static const char *get_refusal_title(void)
 {
 	if (is_filled_in())
@@ -198,7 +245,8 @@
 	if (!title)
 		title = get_refusal_title();
 	printf("Status: %s\r\n", status);
-	open_page(title, AT_NONE);
+	menu_place at = find_refused_place();
+	open_frame(title, at == AT_NONE ? nullptr : MENU[at].title, at);
 	print_heading(title);
 }
 
@@ -217,21 +265,52 @@
 	printf("</p>\n");
 }
 
-/* Without scripts there is only the browser's own way back to a filled form. The page of the bundle
- * shows what is answered to its script, and stays. */
+/* Without scripts there is only the browser's own way back to a filled form. */
+static void print_form_note(void)
+{
+	printf("<p>Your form is as you filled it.<noscript> Your browser's Back leads to "
+	       "it.</noscript></p>\n");
+}
+
+/* The page of the bundle shows what is answered to its script, and stays: it has no way back. */
+static void print_back_button(bool is_form)
+{
+	if (is_bundle())
+		return;
+	printf("<button type='button' class='first back'>Back%s</button> ",
+	       is_form ? " to the form" : "");
+}
+
+/* Prints a link to a place, in the look of a button. at is not AT_NONE. */
+static void print_place_button(menu_place at)
+{
+	printf("<a class='btn' href='");
+	print_address(at);
+	printf("'>%s</a>", MENU[at].title);
+}
+
+/* Back, to the place that the request belongs to, and to the overview, which is there once even
+ * where it is that place. */
+static void print_ways_on(bool is_form)
+{
+	menu_place at = find_refused_place();
+	printf("<p>");
+	print_back_button(is_form);
+	if (at != AT_NONE && at != AT_OVERVIEW) {
+		print_place_button(at);
+		printf(" ");
+	}
+	print_place_button(AT_OVERVIEW);
+	printf("</p>\n");
+}
+
 void close_refusal(const char *status)
 {
 	bool is_form = is_filled_in();
 	if (is_form)
-		printf("<p>Your form is as you filled it.<noscript> Your browser's Back leads to "
-		       "it.</noscript></p>\n");
-	printf("<p>");
-	if (strcmp(text(cgi_param("type")), "bundle") != 0)
-		printf("<button type='button' class='first back'>Back%s</button> ",
-		       is_form ? " to the form" : "");
-	printf("<a class='btn' href='main.cgi?obj=router&amp;type=overview'>Overview</a></p>\n"
-	       "<p class='s'>Status %s</p>\n",
-	       status);
+		print_form_note();
+	print_ways_on(is_form);
+	printf("<p class='s'>Status %s</p>\n", status);
 	close_page();
 }
 
